The `--zoom-pan` readings do not always describe the step they are named after. The CPU figure runs on past the repaint at which the millisecond figure stops. The first zoom out starts from a different scroll position than the later ones, because the run does not begin in the middle of the photograph. On a view too tall to scroll, each pan waits five seconds and prints nothing. Both figures should end at the same repaint, zooms should hold the photograph's middle from the start, and pans without room for the full distance should be skipped at once.

The `--zoom-pan` mode is a floor for comparison, so a reading is only useful if it covers exactly one step and that step does the same work each time. Three things in the present code work against that: where the CPU time is read, where the view starts, and what happens when a pan cannot move anything.

The hook sets `doneAt` as soon as the window's repaint is done, and `zoom4_step_ms` and `pan_step_ms` end there. The CPU figure is `ProcessCpuMs() - cpuFrom`, evaluated only after the wait loop has ended. `processEvents` is called with a 50 ms limit and may go on delivering queued events after the repaint, so their processor time is charged to the step although the wall time leaves it out. The right moment is already known inside the hook, so I read the CPU time there, next to `doneAt`, and keep it in `doneCpu`.

The scroll position is less obvious. `zoomTo` computes the view's middle from the current scroll values, and nothing between its definition and the loop moves the scroll bars, so they probably still stand at 0 for the first step. Take a view 1000 pixels high and a label 1536 pixels high at 400 %, which makes it 1152 at 300 %. Zooming out computes 500 * 0.75 - 500 = -125, which the scroll bar clamps to 0. Zooming back in computes 500 * 4/3 - 500, so the value becomes 167. The first zoom out therefore starts at 0 and the later ones at 167, and a clamped zoom out is not about the view's middle at all.

Setting the start to the centre while keeping the formula would not be enough. When the label at 300 % is narrower than the view, the scroll value is forced to 0 and the computed middle is no longer the photograph's middle, so zooming back in lands off centre again. It is simpler to let `zoomTo` always aim for the photograph's middle: after the resize, each scroll bar goes to half of its maximum. In the example that gives 268 at 400 % and 76 at 300 %, then 268 again. An axis that does not scroll has a maximum of 0 and stays at 0. Scroll bars appearing or disappearing can change the view size slightly after the resize, so these values may be off by a few pixels, but the large jump after the first round is gone.

The move to the centre before the loop must not leak into the first measured step, so it needs its own repaint, waited for but not reported. For that I split the waiting out of `step` into a `repainted` lambda that returns whether the repaint came, and `step` adds the timing and the two `Report` calls. The initial call also asks for `board->update()`. Without it, a view large enough to show the whole label would have nothing to repaint, and the preparation itself would wait out the 5000 ms limit.

The same limit is what hurts the pans. In a view 1600 pixels high the 1536-pixel label does not scroll, so `setValue` changes nothing, no paint follows, and the step spins until the limit and prints nothing. That is ten seconds per round for the two pans. I now compare the room below the current value with `kPanStep` and go on to the next round if it is too small. This also covers a range that would cut the pan short, where a shorter move would be reported as a full one.

Printing a negative value for an impossible pan would be an alternative, since `THoverProbe::Measure` marks a popup that never showed that way. I prefer leaving the lines out: an impossible pan prints nothing today either, and a negative number could end up in somebody's average. A step whose repaint fails to arrive also stays unreported, as now.

The option's description at the top has to mention the centred start and the skipped pans. A check should run the mode on a screen with a scrollable view and expect two `zoom4_step_ms` and two `pan_step_ms` lines per round, each with its CPU line. On a very tall screen it should expect the zoom lines alone and no long pause.

@@ -7,10 +7,11 @@
 //                               opens a stock tool window with a popup's controls
 //   baseline_window --board=WxH the photograph drawn W x H, centred on the window as the
 //                               product's board centres itself (a fitted board's size)
-//   baseline_window --zoom-pan=N  the photograph in a stock scroll area at 400 %, then N times:
-//                               the label resized to 300 % and back to 400 % about the view's
-//                               middle, and the scroll bar moved 60 pixels down and up, each
-//                               until the window has repainted
+//   baseline_window --zoom-pan=N  the photograph in a stock scroll area at 400 %, its middle in
+//                               the middle of the view, then N times: the label resized to
+//                               300 % and back to 400 % about that middle, and the scroll bar
+//                               moved 60 pixels down and up (left out where the view has no
+//                               room for it), each until the window has repainted
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -170,42 +171,55 @@
     // Each step from the change to the end of the window's repaint after the board's paint.
     bool painted = false;
     std::int64_t doneAt = 0;
+    double doneCpu = 0.0;
     app.SetAfterEvent([&](QObject* receiver, QEvent::Type type, int /*depth*/) {
       if (type == QEvent::Paint && receiver == board) painted = true;
-      if (doneAt == 0 && painted && TProbedApplication::IsWindowRepaint(receiver, type, window))
+      if (doneAt == 0 && painted && TProbedApplication::IsWindowRepaint(receiver, type, window)) {
         doneAt = NowNs();
+        doneCpu = ProcessCpuMs();
+      }
     });
-    const auto step = [&](const std::function<void()>& change, const char* name, const char* cpuName) {
+    // Makes a change and waits until the window has repainted; false where no repaint came
+    // within a few seconds.
+    const auto repainted = [&](const std::function<void()>& change) {
       painted = false;
       doneAt = 0;
-      const double cpuFrom = ProcessCpuMs();
       const std::int64_t from = NowNs();
       change();
       while (doneAt == 0 && MsBetween(from, NowNs()) < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      if (doneAt != 0) {
-        Report(name, MsBetween(from, doneAt));
-        Report(cpuName, ProcessCpuMs() - cpuFrom);
-      }
+      return doneAt != 0;
     };
-    // A zoom about the middle of the view: the label takes the new size and the scroll bars
-    // move so that the middle stays.
+    const auto step = [&](const std::function<void()>& change, const char* name, const char* cpuName) {
+      const double cpuFrom = ProcessCpuMs();
+      const std::int64_t from = NowNs();
+      if (!repainted(change)) return;
+      Report(name, MsBetween(from, doneAt));
+      Report(cpuName, doneCpu - cpuFrom);
+    };
+    // A zoom about the middle of the photograph: the label takes the new size and the scroll
+    // bars go to the middle of their new ranges.
     const auto zoomTo = [&](double zoom) {
       QScrollBar* h = scrollArea->horizontalScrollBar();
       QScrollBar* v = scrollArea->verticalScrollBar();
-      const QSize view = scrollArea->viewport()->size();
-      const double factor = zoom * kBoardBounds.width() / client->width();
-      const QPointF middle(h->value() + view.width() / 2.0, v->value() + view.height() / 2.0);
       const QSize size = kBoardBounds.size() * zoom;
       client->resize(size);
       board->resize(size);
-      h->setValue(qRound(middle.x() * factor - view.width() / 2.0));
-      v->setValue(qRound(middle.y() * factor - view.height() / 2.0));
+      h->setValue(h->maximum() / 2);
+      v->setValue(v->maximum() / 2);
     };
+    // The start, not measured: the photograph's middle brought into the middle of the view.
+    // The update makes sure of a repaint where nothing had to move.
+    repainted([&] {
+      zoomTo(kZoomLargest);
+      board->update();
+    });
     QScrollBar* vertical = scrollArea->verticalScrollBar();
     for (int i = 0; i < zoomPan; ++i) {
       step([&] { zoomTo(kZoomBelow); }, "zoom4_step_ms", "zoom4_step_cpu_ms");
       step([&] { zoomTo(kZoomLargest); }, "zoom4_step_ms", "zoom4_step_cpu_ms");
+      // Without room for the whole distance there is no pan to measure.
+      if (vertical->maximum() - vertical->value() < kPanStep) continue;
       step([&] { vertical->setValue(vertical->value() + kPanStep); }, "pan_step_ms", "pan_step_cpu_ms");
       step([&] { vertical->setValue(vertical->value() - kPanStep); }, "pan_step_ms", "pan_step_cpu_ms");
     }
